The cache safety tests hold deletion to strict rules, but they exercise only garbage collection. The cache also deletes stored files after a failed save, when it removes the ones the index on disk does not name. Nothing here holds that cleanup to the same rules. Please cover it: with the hostile and damaged indexes we already have, with links, pipes, folders and lookalike names in the agent's folder, with a lost index, and with an index that becomes unreadable after opening. A mistake there would cost users pages or unrelated files.

The comment at the top of the file promises that a hostile or damaged index and folder never make the cache delete anything but the page store's files. The checks behind that promise all delete through `CollectKeeping`, which means through `Collect`. `CCache` has a second operation that deletes stored files, `RemoveFilesTheSavedIndexLacks`, and none of the tests here call it. The promise is therefore wider than what is tested.

That second operation is meant for the moment after a failed save. It reads the index file on disk, deletes the stored files that index does not name, and returns how many went. Its contract in the cache header adds two limits: nothing goes while the index is lost, and nothing goes when the index file cannot be read. Each of those statements can be checked from the outside, with the fixture this file already has.

The two deleting paths probably share most of their code, because the header has one private helper that takes the map of known names, and the stray removal of garbage collection is a call to it. That is a good reason to expect the new checks to pass, but no reason to leave them out. What differs is the source of the known names: `Collect` goes by the map in memory, while the cleanup goes by an index it reads again from disk. Hostile index bytes matter at exactly that point.

The table of hostile indexes already says, in `pages`, which stored files are left after collecting. The same column is right for the cleanup. An index that is damaged is lost on opening, so both pages stay. An index that loads names one real page, so the other page is a stray and goes. I can therefore run the same cases a second time without a new column of expectations.

Take the case called "a path", whose index names `3S000000.html` for one address and `../victim.txt` for another. Under the present lines the cache opens it, collects and saves, and the test sees `3S000001.html` gone and the victim unchanged. The cleanup never runs on those bytes. In the second pass the cache opens the same index and calls the cleanup directly, and the test expects the same result: `3S000000.html` there, `3S000001.html` gone, and the victim still reading "not a page".

I keep this as a second loop and do not call the cleanup inside the first one. If it ran before `CollectKeeping` there, it would already have removed the stray, and the existing check would no longer show that garbage collection removes it. If it ran after `Save`, there would be nothing left to delete. A fresh folder for each pass keeps both checks sharp.

A fresh folder takes three steps: make the two pages and the victim again, remove an older `.damaged` file, and write the index. The first loop spells them out today. I move them into a fixture helper, `PlantIndex`, so that both loops start from the same state. Removing the `.damaged` file matters to the first loop, which checks whether opening created one, and it does no harm in the second.

The collection test that works through a linked folder builds a set of things that look like pages but are not: a symbolic link to the victim, a pipe and a folder under page names, and seven regular files with names such as `3S0000001.html` and `3S00000A.html`. The cleanup has to leave precisely these alone as well. I move their creation and the checks on them into `MakeLookalikes` and `ExpectLookalikesKept`, with the seven names in a fixture member. The collection test keeps every assertion it has, including the one on the victim's text.

The new test with the lookalikes plants an index that names only `3S000000.html`. The folder then holds one file that the cleanup may delete, `3S000001.html`, so the expected return value is 1. Checking the number as well as the files is worthwhile, because a count that included a skipped pipe or link would tell the caller something false.

One detail needs care before I can expect an exact count. `Open` also enters the placeholder image's record and writes its file when missing, and the index that `IndexOf` builds does not name that file. I do not want the count to depend on how the placeholder is named. Both tests that check a nonzero count therefore call `Save` once after opening, so that the index on disk names whatever the cache itself keeps. The second loop checks no count, so it can use the planted bytes as they are.

The ordinary use deserves its own test, since that is what the cleanup exists for. I plant an index of both pages, save, and then let `PrepareFile` make a file for `http://h/new.html`. The map in memory knows that file, but the index on disk does not. The cleanup should return 1, the new page's `FileExists` should turn false, and the two older pages should still hold their text. A version that went by the map in memory would return 0 here, so this test separates the two sources of names.

The same test then covers an index that becomes unreadable while the cache is open. I prepare the new page's file again and replace the index on disk by three versions in turn: one short by its last byte, one with an extra zero byte, and an empty one. The cache in memory still considers its index sound, so this reaches the limit about unreadable files and not the one about lost indexes. Each time the result should be 0, with the new page and both older pages still there.

The lost index gets one more line in the test that already has one. At that point the cache has been opened a second time with the index set aside and not rebuilt, and `Save` has succeeded without writing anything. The cleanup should return 0, and the existing check right after it reads `3S000001.html` to show that the page survived. That is cheaper and clearer than a separate test that would have to set up the same state.

I do not provoke a real failing `Save`. Taking away write permission has no effect when the tests run as root, and filling a disk is out of reach for a unit test. The contract of the cleanup does not depend on the save error, only on the index file and whether the index is lost, so calling it directly should give the same result. No production code changes, and the comment at the top of the file says that both ways of deleting are covered.

@@ -1,6 +1,7 @@
 // What a hostile or damaged index and folder can make the cache do: never
 // touch a file outside the agent's folder, never take the stored pages of an
-// index it could not read, never delete anything but the page store's files.
+// index it could not read, never delete anything but the page store's files,
+// neither in a garbage collection nor in the cleanup after a failed save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,27 @@
   }
   std::string In(const std::string& name) const { return m_dir + "/" + name; }
   std::string IndexPath() const { return In("Harvion Cache.hvc"); }
+  // The two pages as they were, beside this index and no damaged one.
+  void PlantIndex(const std::vector<std::uint8_t>& index) {
+    MakeFolder();
+    hv::fs::RemoveFile(IndexPath() + ".damaged");
+    hv::fs::WriteWholeFile(IndexPath(), index.data(), index.size());
+  }
+  // What is no stored page but looks like one: a link, a pipe and a folder
+  // under page names, and files whose names the page store never gives.
+  void MakeLookalikes() {
+    ASSERT_EQ(::symlink(m_victim.c_str(), In("3S000002.html").c_str()), 0);
+    ASSERT_EQ(::mkfifo(In("3S000003.html").c_str(), 0600), 0);
+    ASSERT_TRUE(hv::fs::EnsureDirectory(In("3S000004.html")));
+    for (const std::string& name : m_notOurs) WriteText(In(name), name);
+  }
+  void ExpectLookalikesKept() const {
+    struct stat st {};
+    for (const char* kept : {"3S000002.html", "3S000003.html", "3S000004.html"})
+      EXPECT_EQ(::lstat(In(kept).c_str(), &st), 0) << kept;
+    EXPECT_EQ(ReadText(m_victim), "not a page");
+    for (const std::string& name : m_notOurs) EXPECT_TRUE(hv::fs::Exists(In(name))) << name;
+  }
   std::unique_ptr<CCache> Open() {
     auto cache = std::make_unique<CCache>(m_dir);
     cache->Open();
@@ -78,6 +100,8 @@
   hv::test::TempFolder m_temp;
   std::string m_dir = m_temp / "Agent";
   std::string m_victim = m_temp / "victim.txt";
+  const std::vector<std::string> m_notOurs = {"3S-notes.txt", "3S0000001.html", "3S00000A.html", "3S000005",
+                                              "3S000006.", "3Sabcdef0123.html", "readme.3S000007.html"};
   std::vector<std::string> m_messages;
   MessageSink m_sink;
 };
@@ -115,9 +139,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeFolder();
-    hv::fs::RemoveFile(IndexPath() + ".damaged");
-    hv::fs::WriteWholeFile(IndexPath(), c.index.data(), c.index.size());
+    PlantIndex(c.index);
     m_messages.clear();
     const bool loads = !c.kept.empty();
     auto cache = Open();
@@ -135,6 +157,16 @@
       EXPECT_EQ(hv::fs::Exists(In(page)), std::find(c.pages.begin(), c.pages.end(), page) != c.pages.end()) << page;
     EXPECT_EQ(hv::fs::IsRegularFile(IndexPath()), loads);  // none written over a lost index's pages
   }
+  // The cleanup after a failed save reads the same indexes from disk, and
+  // leaves the same pages.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("cleanup: ") + c.name);
+    PlantIndex(c.index);
+    Open()->RemoveFilesTheSavedIndexLacks();
+    EXPECT_EQ(ReadText(m_victim), "not a page");
+    for (const std::string& page : both)
+      EXPECT_EQ(hv::fs::Exists(In(page)), std::find(c.pages.begin(), c.pages.end(), page) != c.pages.end()) << page;
+  }
 }
 
 TEST_F(CacheSafety, ALostIndexKeepsThePagesUntilARunRebuiltIt) {
@@ -157,6 +189,7 @@
   EXPECT_TRUE(cache->IndexLost());
   CollectKeeping(*cache, {});
   EXPECT_TRUE(cache->Save());
+  EXPECT_EQ(cache->RemoveFilesTheSavedIndexLacks(), 0u);
   EXPECT_EQ(ReadText(In("3S000001.html")), "3S000001.html");
   EXPECT_FALSE(hv::fs::Exists(IndexPath()));
 
@@ -174,20 +207,49 @@
   ASSERT_EQ(::symlink(real.c_str(), m_dir.c_str()), 0);
   const std::vector<std::uint8_t> index = IndexOf({kTwoPages[0]});
   hv::fs::WriteWholeFile(IndexPath(), index.data(), index.size());
-  ASSERT_EQ(::symlink(m_victim.c_str(), In("3S000002.html").c_str()), 0);
-  ASSERT_EQ(::mkfifo(In("3S000003.html").c_str(), 0600), 0);
-  ASSERT_TRUE(hv::fs::EnsureDirectory(In("3S000004.html")));
-  const std::vector<std::string> notOurs = {"3S-notes.txt", "3S0000001.html", "3S00000A.html", "3S000005",
-                                            "3S000006.", "3Sabcdef0123.html", "readme.3S000007.html"};
-  for (const std::string& name : notOurs) WriteText(In(name), name);
+  MakeLookalikes();
   CollectKeeping(*Open(), {"http://h/a"});
   EXPECT_TRUE(hv::fs::Exists(In("3S000000.html")));
   EXPECT_FALSE(hv::fs::Exists(real + "/3S000001.html"));  // a stray of ours
-  struct stat st {};
-  for (const char* kept : {"3S000002.html", "3S000003.html", "3S000004.html"})
-    EXPECT_EQ(::lstat(In(kept).c_str(), &st), 0) << kept;
-  EXPECT_EQ(ReadText(m_victim), "not a page");
-  for (const std::string& name : notOurs) EXPECT_TRUE(hv::fs::Exists(In(name))) << name;
+  ExpectLookalikesKept();
+}
+
+TEST_F(CacheSafety, CleanupAfterAFailedSaveDeletesOnlyRegularFilesThePageStoreNamed) {
+  PlantIndex(IndexOf({kTwoPages[0]}));
+  MakeLookalikes();
+  auto cache = Open();
+  ASSERT_TRUE(cache->Save());  // the index on disk knows the placeholder too
+  EXPECT_EQ(cache->RemoveFilesTheSavedIndexLacks(), 1u);
+  EXPECT_TRUE(hv::fs::Exists(In("3S000000.html")));
+  EXPECT_FALSE(hv::fs::Exists(In("3S000001.html")));  // the one stray of ours
+  ExpectLookalikesKept();
+}
+
+TEST_F(CacheSafety, CleanupAfterAFailedSaveGoesByTheIndexOnDisk) {
+  PlantIndex(IndexOf(kTwoPages));
+  auto cache = Open();
+  ASSERT_TRUE(cache->Save());
+  // Stored since the index was written: only the map in memory names it.
+  CPageDescr* page = cache->FindOrCreate("http://h/new.html");
+  ASSERT_NE(page, nullptr);
+  page->PrepareFile(*cache, nullptr);
+  ASSERT_TRUE(page->FileExists(*cache));
+  EXPECT_EQ(cache->RemoveFilesTheSavedIndexLacks(), 1u);
+  EXPECT_FALSE(page->FileExists(*cache));
+  for (const Record& kept : kTwoPages) EXPECT_EQ(ReadText(In(kept.localFile)), kept.localFile);
+
+  // The index went bad after it was opened: it disowns no file.
+  page->PrepareFile(*cache, nullptr);
+  std::vector<std::uint8_t> truncated = IndexOf(kTwoPages);
+  std::vector<std::uint8_t> trailing = truncated;
+  truncated.pop_back();
+  trailing.push_back(0);
+  for (const std::vector<std::uint8_t>& index : {truncated, trailing, std::vector<std::uint8_t>()}) {
+    PlantIndex(index);
+    EXPECT_EQ(cache->RemoveFilesTheSavedIndexLacks(), 0u) << index.size();
+    EXPECT_TRUE(page->FileExists(*cache)) << index.size();
+    for (const Record& kept : kTwoPages) EXPECT_TRUE(hv::fs::Exists(In(kept.localFile))) << kept.localFile;
+  }
 }
 
 TEST_F(CacheSafety, ACopyIsNeverMadeThroughALink) {
